The spot list can be made read-only for the user's edits, but its tests do not cover that state. A list that still deleted or undid for the user while read-only, or that began to refuse the host's own calls, would pass unnoticed. Please cover the read-only list. The user's deletion and undo must leave the map alone while the list is read-only and work again once it is editable. The host's adding, deleting, selecting, deselecting and AddRectangle must work as usual. A database-backed host depends on both halves. The program's behaviour stays as it is.

The spot list has a switch, `setEditable`, whose contract in the header has two halves. When it is false, the list is read-only for the user's edits, named there as delete and undo, while the host's calls still work. The opening comment of these tests names their subjects, from handles to display switches and defaults, and the read-only state is not among them. The list starts with `editable_` set to true, so a test that leaves the switch alone only exercises the editable list.

That leaves two opposite mistakes open. The check of the switch could disappear from the deletion or the undo, and a user could then change a map that the host meant to protect. Or someone could move the check down into a shared routine for adding or removing spots, and the host could then no longer load its own records into a read-only map. A test of one half alone would miss the other mistake, so I want both.

For the user's half, I take two spots, a and b, and select a. `queryEditDelete` answers `editable_ && selectedCount() > 0`, so with one spot selected it is true on an editable list and false on a read-only one. The query alone is not enough, because a caller may call `editDelete` without asking first. The test therefore calls `editDelete` anyway and expects the labels to remain a, b, with a still selected. After the list is made editable again, the same call must leave b alone. Without that second step, the test would also pass if deletion were broken altogether.

Undo belongs in the same test, because the deletion that finally succeeds supplies the entry to undo. With b alone on the map, `editUndo` on the read-only list must leave b alone. Once the list is editable, `editUndo` must bring the count back to 2. This also shows that the refused undo does not use up the entry, which matters to a host that switches the list to read-only for a while and then back. I compare the count there and not the order, because the header says that a deleted spot comes back but does not say at which position.

The undo part needs a buffer that keeps entries. I do not want the test to depend on the default capacity, so it calls `setMaxUndoBufferCount(5)` at the start. Any positive number large enough for one entry would do. Adding the two spots through `addSpotObject` records nothing, since the private `append` is documented as making no undo entry, so the deletion of a is the newest entry when the undo runs.

For the host's half, the existing test of silent host calls ends by checking that no event was fired and that the spots were drawn anew. I place a companion after it that makes the list read-only first. Adding a and b must give the labels a, b. Deleting a by its handle must answer true and leave b, and `deleteSpotAll` must answer true and leave a count of 0. The event log must stay empty, as the header promises for these calls without tying it to the switch.

`addRectangle` gets its own case because it is the one host call that fires `AfterCreateSpotObject`, so it takes the same reporting path as the spots made by the tools. That makes it the likeliest place for a misplaced check of the switch. On a read-only list it must still answer a non-zero handle, leave a count of 1 and fire that one event.

Selection is the less obvious case. It comes just before the user's deletion, so it could be mistaken for an edit, but the header counts the selection calls among the host's calls. On a read-only list, selecting a and then deselecting it must both answer true. The log must hold `AfterSelect` and `AfterSelectionChanged`, followed by `AfterDeSelect` and `AfterSelectionChanged`.

I considered running the existing tests twice, once for each value of the switch. That would mix the two states in tests whose handlers and expectations are written for one of them, and a failure would be harder to read. A fixture that makes the list read-only in its constructor does not suit the deletion test either, because that test has to switch back and forth. Small separate tests beside the ones they extend keep the reason for a failure in the test's name.

Some things I deliberately leave unasserted. The header does not say whether a refused `editDelete` fires `BeforeDeleteSpotObject`. It probably does not, but the test pins only the map and the selection. `zOrder` is not named among the restricted edits, so I make no claim about it. The opening comment has to mention the read-only list too, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The spot list on its own: handles, the host calls that fire nothing, the made spots' in/out
-// event with re-entrant handlers, selection forms, drawing order, display switches and defaults.
+// event with re-entrant handlers, selection forms, drawing order, display switches and defaults,
+// and the read-only list, which refuses the user's edits but not the host's calls.
 #include "chartview/control/spots/tests/spot_fixture.h"
 
 #include "chartview/spot_object.h"
@@ -82,6 +83,20 @@
     EXPECT_GT(host.changes, 0);  // but the spots are drawn anew
 }
 
+// Read-only is meant for the user's edits; a host still has to load and clear its own map.
+TEST_F(SpotListTest, HostCallsStillChangeAReadOnlyList) {
+    list.setEditable(false);
+    auto a = newSpot("a"), b = newSpot("b");
+    const int32_t ha = list.addSpotObject(a.get());
+    list.addSpotObject(b.get());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(list.deleteSpotAt(ha));
+    EXPECT_EQ(labels(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(list.deleteSpotAll());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(SpotListTest, AddRectangleKeepsTheSpotAndAnswersItsHandle) {
     // Set before the call, since the defaults are written into the spot while it is being made.
     list.defaults().lineWidth = 3;
@@ -147,6 +162,14 @@
     EXPECT_EQ(list.count(), 0);
     // A refused spot must not leave an undo step behind.
     EXPECT_EQ(list.queryEditUndo(), 0);
+}
+
+// A host call as well, although it reports the spot as the user's tools do.
+TEST_F(SpotListTest, AddRectangleStillWorksOnAReadOnlyList) {
+    list.setEditable(false);
+    EXPECT_NE(list.addRectangle(0, 10, 10, 0), 0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(host.ids(), std::vector<com::DISPID>{lumvix_events::AfterCreateSpotObject});
 }
 
 // What a database-backed host does: its handlers rebuild the whole map from its record list.
@@ -261,6 +284,34 @@
     // event, and no AfterDeSelect is fired for spots that leave the map.
     EXPECT_EQ(host.ids(), (std::vector<com::DISPID>{lumvix_events::BeforeDeleteSpotObject,
                                                     lumvix_events::AfterSelectionChanged}));
+}
+
+TEST_F(SpotListTest, AReadOnlyListRefusesTheUsersDeletionAndUndo) {
+    // Room for the deletion below, whatever the default size of the buffer is.
+    list.setMaxUndoBufferCount(5);
+    auto a = newSpot("a"), b = newSpot("b");
+    list.addSpotObject(a.get());
+    list.addSpotObject(b.get());
+    com::Variant justA(a);
+    ASSERT_TRUE(list.selectSpotObject(&justA));
+    list.setEditable(false);
+    EXPECT_FALSE(list.queryEditDelete());
+    // Called all the same, as a caller that does not ask first would.
+    list.editDelete();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(selectedLabels(), std::vector<std::string>{"a"});
+    list.setEditable(true);
+    EXPECT_TRUE(list.queryEditDelete());
+    list.editDelete();
+    EXPECT_EQ(labels(), std::vector<std::string>{"b"});
+
+    // The refused undo does not use up the entry: it is still there once the list is editable.
+    list.setEditable(false);
+    list.editUndo();
+    EXPECT_EQ(labels(), std::vector<std::string>{"b"});
+    list.setEditable(true);
+    list.editUndo();
+    EXPECT_EQ(list.count(), 2);
 }
 
 struct SelectCase {
@@ -350,6 +401,20 @@
     EXPECT_FALSE(list.deSelectSpotObject(&number));
 }
 
+TEST_F(SpotListTest, SelectingIsNoEditAndWorksOnAReadOnlyList) {
+    auto a = newSpot("a");
+    list.addSpotObject(a.get());
+    list.setEditable(false);
+    com::Variant justA(a);
+    EXPECT_TRUE(list.selectSpotObject(&justA));
+    EXPECT_TRUE(list.isSelected(a.get()));
+    EXPECT_TRUE(list.deSelectSpotObject(&justA));
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(host.ids(), (std::vector<com::DISPID>{
+                              lumvix_events::AfterSelect, lumvix_events::AfterSelectionChanged,
+                              lumvix_events::AfterDeSelect, lumvix_events::AfterSelectionChanged}));
+}
+
 struct ZOrderCase {
     int16_t how;
     // Must not be empty: the trace message reads the first entry.
